The normalization tests say that a refused `GetNormData` leaves its outputs untouched, but for `IFNormCorrection` they check only the length of one of the four vectors, and for `HDRNormCorrection` they check no vector. They also never refuse a measurement once valid data exist, so a refusal that damages a good alignment would go unnoticed. Please make the tests pin down the contents of all outputs after a refusal, the survival of valid data after a refused measurement, and what `ReferenceCentreFreq` and `DataSet` report. The corrections depend on this state, so silent damage would distort later results.

The `IFNormCorrection` test begins by giving `f` three elements of -1.0, calling `GetNormData` on a fresh object and expecting false. The comment says the filling exists so that a refused call can be seen to leave the vector alone. The only check that follows is that `f.GetSize()` is still 3. The values are never read back, and `b`, `pd` and `dev` are empty vectors that nobody looks at afterwards. The message "outputs untouched" therefore claims more than the line proves.

The interface makes the stronger promise: `GetNormData` returns false with the outputs untouched until data are valid. Suppose an implementation returned false but first wrote zeros into the three elements of `f`. The size would still be 3 and the present check would pass. The same holds if it resized `b` to 915 before noticing that there are no data, because nothing checks `b` at that point. With the new checks, the first case fails because `f[0]` is 0.0 where -1.0 is expected, and the second fails because `b` no longer has its four elements.

I give each of the four outputs its own value and its own length: three elements of -1.0, four of -2.0, five of -3.0 and six of -4.0. If all of them shared one filling, a call that assigned one output to another would be invisible. The comparison is exact, because a vector that nobody writes to keeps its bits and a tolerance would only blur the statement.

The check of one vector goes into a small function, `ExpectFilling`, in an unnamed namespace, because both correction classes need it. It asserts the size before it reads any element. That order matters: `operator[]` on these vectors aborts the process for an index outside the view, so a vector that had been shortened would otherwise end the whole test run instead of reporting one failure. Since the function returns void, `ASSERT_EQ` is allowed inside it and leaves only the function.

For the four outputs together I use a lambda in the test, `expectNoData`, which captures the object and the vectors. It checks that `DataValid` is false, that `GetNormData` refuses, and that the four fillings are intact. `SCOPED_TRACE` carries the name of the moment, so a failure says which step caused it. Repeating six checks at every step would be the alternative, but it would be long, and it would be easy to forget one vector. The lambda contains the old size check on `f` and the old `DataValid` check, so nothing that is verified today is lost.

The first new moment is a measurement handed over before any reference exists. The interface says this returns 0 and changes nothing, which is easy to get wrong because the return value looks like success. The end of the test covers a related case, a measurement after the reference has been cleared, but there valid data already exist. On a fresh object the interesting question is whether the call makes data valid by accident, so I ask it right after the input vectors are filled and expect `ReferenceSet` to stay false as well.

The second moment is after the refused measurements. Today the test tries a centre 0.01 Hz above 43 MHz and a vector of 914 points, then checks only that no data are valid. I add a centre 0.01 Hz below the reference, since the limit of 1e-3 Hz is a distance and a comparison that forgot the absolute value would refuse only one side. With such a signed comparison, 43e6 - 0.01 would give a difference of -0.01, which is not greater than 0.001, and the measurement would be accepted. The present lines would not notice; the new expectation of 302 would.

At the same place I read `ReferenceCentreFreq` and expect exactly 43e6. By then three measurements at or near that frequency have been refused, so the check also shows that a refused centre does not replace the reference centre. Exact equality is right here, because the value is stored and returned, not computed.

The larger gap is a refusal once data are valid. A retried alignment that is rejected must not spoil the previous good one, and no present check covers this. After the reference deviation has been checked, I offer a measurement with magnitude 0.0 and phase 1.0, once at a centre that is 0.01 Hz off and once with 914 frequencies. Both must return 302. If either were stored anyway, `b[100]` would change from 1.0 - 0.25 = 0.75 to 1.0 - 0.0 = 1.0, and `pd[0]` would drop by 0.5.

To compare, I read the data again into fresh vectors and test them for equality with `f`, `b`, `pd` and `dev`, which still hold the earlier answer. Reading back into the same vectors would be weaker, because a `GetNormData` that returned true without writing would leave the old values in place and pass. I wrap the vector comparisons in `EXPECT_TRUE` with a name for each output, since printing vectors of 915 elements on a failure would help nobody.

`HDRNormCorrection` makes the same promise about its three outputs, and its test discards the refused call's vectors without looking at them. It gets the same treatment with `ExpectFilling`, plus `DataSet`, which should be false at first, still false after `GetIdealRef`, and true once data are set. The ideal reference is available without any measurement, so confusing it with measured data is a plausible mistake. At the end I also read the ideal reference into separate vectors, and then fetch the measured data into those same vectors. They start at 879 points, so equality with the five-point data also shows that they are replaced completely.

I do not assert what `ReferenceCentreFreq` returns after the reference is cleared, because the interface does not define it, and a test should not turn an accident into a promise. I also leave `SetNormData` on `IFNormCorrection` alone for the same reason: its meaning beyond the signature is not stated. Every new expectation rests either on the documented behaviour or on an outcome that the present checks already establish, so the program itself needs no change.

@@ -10,6 +10,17 @@
 using namespace OXV200_API;
 using DSPL::VecReal32;
 using DSPL::VecReal64;
+
+namespace {
+
+// Checks that a vector still has the length and the one value it was filled with before a call
+// that must not write to it.
+void ExpectFilling(const VecReal64& v, double value, int size, const char* name) {
+    ASSERT_EQ(v.GetSize(), size) << name;
+    for (int i = 0; i < size; ++i) EXPECT_EQ(v[i], value) << name << " at " << i;
+}
+
+}  // namespace
 
 // Checks the ideal PRBS reference tables against quoted values, then the corrections built around
 // them. The tables come from static getters and hold one complex number per point, magnitude in re
@@ -87,10 +98,22 @@
 TEST(IFNormCorrection200, ReferenceDifferenceAndRefusedMeasurements) {
     IFNormCorrection norm;
     VecReal64 f, b, pd, dev;
-    // A recognizable filling, so that a refused GetNormData can be seen to leave the vector alone.
+    // Each output gets its own recognizable value and length, so that a refused GetNormData can be
+    // seen to leave all four vectors alone.
     f.Set(-1.0, 3);
-    EXPECT_FALSE(norm.GetNormData(f, b, pd, dev));
-    EXPECT_EQ(f.GetSize(), 3) << "outputs untouched";
+    b.Set(-2.0, 4);
+    pd.Set(-3.0, 5);
+    dev.Set(-4.0, 6);
+    const auto expectNoData = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(norm.DataValid());
+        EXPECT_FALSE(norm.GetNormData(f, b, pd, dev));
+        ExpectFilling(f, -1.0, 3, "frequencies");
+        ExpectFilling(b, -2.0, 4, "magnitude difference");
+        ExpectFilling(pd, -3.0, 5, "phase difference");
+        ExpectFilling(dev, -4.0, 6, "phase deviation");
+    };
+    expectNoData("fresh object");
 
     VecReal64 freqs;
     freqs.Ramp(915, -20e6, 40e6 / 914);
@@ -99,6 +122,10 @@
     curMag.Set(0.25f, 915);
     refPhase.Set(0.0f, 915);
     curPhase.Set(0.5f, 915);
+    // A measurement before any reference is accepted, but it produces no data.
+    EXPECT_EQ(norm.SetNormSourceDifference(freqs, curMag, curPhase, 43e6), 0);
+    EXPECT_FALSE(norm.ReferenceSet());
+    expectNoData("measurement without a reference");
     const DSPL::VecCplx64& ideal = IdealPRBSTables::Ideal40MHzPRBS();
     // The reference is the ideal phase plus a line of 0.01 per point, which the deviation output
     // has to remove again.
@@ -110,7 +137,9 @@
     VecReal64 shorter;
     shorter.Ramp(914, 0.0, 1.0);
     EXPECT_EQ(norm.SetNormSourceDifference(shorter, curMag, curPhase, 43e6), 302) << "another length";
-    EXPECT_FALSE(norm.DataValid());
+    EXPECT_EQ(norm.SetNormSourceDifference(freqs, curMag, curPhase, 43e6 - 0.01), 302) << "a centre below";
+    EXPECT_EQ(norm.ReferenceCentreFreq(), 43e6) << "the reference keeps its own centre";
+    expectNoData("refused measurements");
 
     // A centre 0.0005 Hz off still matches the reference, while the 0.01 Hz above did not.
     ASSERT_EQ(norm.SetNormSourceDifference(freqs, curMag, curPhase, 43e6 + 5e-4), 0);
@@ -121,6 +150,22 @@
     EXPECT_NEAR(pd[0], double(refPhase[0]) - 0.5, 1e-6);
     // The reference deviates from the ideal phase by a line only: nothing is left.
     for (int i = 0; i < 915; i += 57) EXPECT_NEAR(dev[i], 0.0, 1e-4) << i;
+
+    // A refused measurement must not disturb valid data either. Had one of these been stored, the
+    // magnitude difference would now be 1.0 - 0.0 instead of 0.75.
+    VecReal32 otherMag, otherPhase;
+    otherMag.Set(0.0f, 915);
+    otherPhase.Set(1.0f, 915);
+    EXPECT_EQ(norm.SetNormSourceDifference(freqs, otherMag, otherPhase, 43e6 + 0.01), 302);
+    EXPECT_EQ(norm.SetNormSourceDifference(shorter, otherMag, otherPhase, 43e6), 302);
+    EXPECT_TRUE(norm.DataValid());
+    // Fresh vectors, so that values left over from the first reading cannot pass for an answer.
+    VecReal64 laterF, laterB, laterPd, laterDev;
+    ASSERT_TRUE(norm.GetNormData(laterF, laterB, laterPd, laterDev));
+    EXPECT_TRUE(laterF == f) << "frequencies";
+    EXPECT_TRUE(laterB == b) << "magnitude difference";
+    EXPECT_TRUE(laterPd == pd) << "phase difference";
+    EXPECT_TRUE(laterDev == dev) << "phase deviation";
 
     VecReal64 empty;
     // An empty frequency vector is accepted and clears the reference instead of being an error.
@@ -138,8 +183,16 @@
 TEST(HDRNormCorrection200, DataAndIdealReference) {
     HDRNormCorrection hdr;
     VecReal64 f, m, p;
+    f.Set(-1.0, 3);
+    m.Set(-2.0, 4);
+    p.Set(-3.0, 5);
+    EXPECT_FALSE(hdr.DataSet());
     EXPECT_FALSE(hdr.GetNormData(f, m, p));
+    ExpectFilling(f, -1.0, 3, "frequencies");
+    ExpectFilling(m, -2.0, 4, "magnitudes");
+    ExpectFilling(p, -3.0, 5, "phases");
     hdr.GetIdealRef(f, m, p);
+    EXPECT_FALSE(hdr.DataSet()) << "the ideal reference is not measured data";
     ASSERT_EQ(f.GetSize(), 879);
     EXPECT_EQ(m[0], -50.38076424314043);
     EXPECT_EQ(p[878], 0.4012732267488285);
@@ -151,4 +204,15 @@
     ASSERT_TRUE(hdr.GetNormData(f, m, p));
     EXPECT_EQ(f.GetSize(), 5);
     EXPECT_EQ(m[4], 2.0);
-}
+    EXPECT_TRUE(hdr.DataSet());
+
+    // Reading the ideal reference leaves the measured data in place, and the five measured points
+    // then replace the 879 ideal ones completely.
+    VecReal64 otherF, otherM, otherP;
+    hdr.GetIdealRef(otherF, otherM, otherP);
+    EXPECT_EQ(otherF.GetSize(), 879);
+    ASSERT_TRUE(hdr.GetNormData(otherF, otherM, otherP));
+    EXPECT_TRUE(otherF == f) << "frequencies";
+    EXPECT_TRUE(otherM == m) << "magnitudes";
+    EXPECT_TRUE(otherP == p) << "phases";
+}
